oraw-convert can shrink a picture with --preview-scale, but it always writes the whole frame. Anyone who wants a detail of a large picture must decode the JPEG and encode it a second time, which costs quality.

Please add a --crop option for the conversion. It takes width:height or width:height:x:y, in pixels of the picture after any scaling. Without x:y the region is centred. It should work for mosaics and for the other formats. A malformed value, or a region reaching beyond the picture, should end the run with an error that quotes the value. Runs without --crop must behave as before.

The conversion has one control over geometry today, the box given to --preview-scale, and that only decides how large the whole picture becomes. Both writing branches hand the encoder everything: the Bayer branch calls write_rows with out_width and out_height, and the other branch passes the complete output image to write_file. No value in between could mean "only this part", so a user who needs a detail has to cut it out of a finished JPEG and compress it again.

The first decision is which pixels the region counts in. Counting in the input's pixels and scaling afterwards sounds attractive, but bayer_to_rgb_rows takes only a target size for the whole mosaic and has no notion of a source window. Counting in the picture that would otherwise be written is honest about what the library offers, and it works the same for every format. A user can also read the coordinates straight off an uncropped conversion.

For the syntax I keep the style of --preview-scale, whole numbers between colons with width and height first. The offset is optional, because the commonest wish is the middle of the frame. Two numbers mean a centred region and four numbers add x and y. Three numbers are refused, since a lone x is more likely a slip than an intention.

fit_preview already splits its value at the colons and reads each side strictly, so that "640x" is not taken for 640. The new option needs the same strictness for two or four fields. I therefore move the field reading into read_numbers, which returns an empty vector as soon as one field is not a whole number from 0 up. fit_preview then only checks that it got two numbers. It still accepts and refuses the same values, because a bad field leaves it with zero numbers instead of an unset Number, and both cases return false.

There is one trap in the splitting. util::split adds no field for a trailing colon, so "640:480:" yields two fields. --preview-scale tolerates that today and I leave it alone. For a crop, the same text looks like an offset somebody forgot to finish, and centring it silently would write the wrong part of the picture. fit_crop therefore refuses a value that ends in a colon. Calling back() there is safe, because the size check before it has already shown that the text holds at least two fields.

A wrong value can fail in two ways, and the user needs to know which one it is. Either the text is no region at all, or it is a proper region that this picture does not contain. fit_crop returns a small enum for this, and run picks the message. Both messages quote the value, and the second also gives the picture's size, which is what the user needs to correct the numbers. Clipping the region to the frame is the alternative, but a script that expects 640 by 480 would then get something smaller without a word, so I refuse it.

The bounds check should not add an offset to a size and compare the sum, because that invites questions about overflow. I first refuse a width or height larger than the picture, then compute the spare columns and rows by subtraction, which cannot go below zero at that point. Half of each spare count is the centred offset, rounded down, and an explicit offset is valid when it is at most the spare count. A region that touches the right or bottom edge is thus accepted, and one pixel further is not.

The cutting belongs in the row stream. The Bayer branch deliberately keeps only the mosaic and a band of rows, and collecting the whole picture in order to crop it would throw that away. A sink that sits between the demosaicing and the encoder can drop the rows above and below the region and renumber the others from zero. It needs no buffer either: when columns are cut, it hands on one row at a time, with a pointer that starts at the region's first column. When the region is as wide as the picture, the rows are still contiguous, so the kept part of a band goes through in one call.

Take a picture of 640 by 480 and --crop 320:240:100:50. At present the option library rejects the command line, because no such option exists. With the new code the spare counts are 320 columns and 240 rows, so the offset 100:50 fits. If the demosaicing hands over a band that starts at row 40 with 16 rows, the sink keeps rows 50 to 55 and passes them to the encoder as rows 0 to 5. Each of them starts 300 bytes into its line and is 960 bytes long.

With scaling, take a picture of 4000 by 3000, --preview-scale 640:480 and --crop 320:320. fit_preview gives 640 by 480, the spare counts are 320 and 160, and the centred region starts at 160:80. The value 320:320:400:0 is refused, because 400 is more than the 320 spare columns. So is 0:480, this time as malformed, because a region without columns is not a picture.

For the region check, the size after scaling has to be known before either branch runs. The resample decision and the two size values therefore move up, out of the Bayer branch, and become picture_width and picture_height. Taking them there is also right for the other formats: convert_to_rgb may hand a same-size RGB input over to the output, and after that the input's own header should not be relied on. Their values are computed as out_width and out_height are now.

The non-Bayer branch gets a finished output image, so it can feed that image to the same cropping sink as a single band that starts at row 0, inside write_rows. Building a second, smaller Image and passing it to write_file would also work, but it would copy the pixels and need a second version of the cutting. write_rows reports failures the way write_file does, so the error line after the two branches keeps its meaning.

Without --crop I want the path to be the same as today, not merely equivalent. The region is therefore an optional: when it is empty, the Bayer branch passes on the encoder's own sink and the other branch still calls write_file. The cost with --crop is that the demosaicing still produces the rows below the region and the sink ignores them. Stopping early would need an exception, and write_rows treats one as a failure and drops the file, so I accept the extra work.

Tests should pin down the size of the written JPEG for a centred region and for one with an offset, on a mosaic and on an RGB input, with and without --preview-scale. A region equal to the whole picture and one that ends exactly at the last row and column must pass, and an offset one larger must fail with no output file created. The values "640:480:", "640:480:10", "0:480" and "64e1:480" should each give the malformed message. The present --preview-scale cases should be run as they are, since the reading beneath them moves.

@@ -1,7 +1,10 @@
 #include "oraw_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,10 +32,29 @@
     "ERROR: invalid --preview-scale value \"%s\", must be width:height, two whole numbers from 0 to %d, e.g. "
     "--preview-scale 640:480";
 const char* const kQualityError = "ERROR: invalid --quality value \"%s\", must be a whole number from %d to %d";
+const char* const kCropError =
+    "ERROR: invalid --crop value \"%s\", must be width:height or width:height:x:y, whole numbers up to %d with a "
+    "width and a height of at least 1, e.g. --crop 640:480:100:50";
+const char* const kCropOutsideError = "ERROR: --crop value \"%s\" reaches beyond the picture of %ux%u pixels";
 // The qualities the JPEG library has: it would take any other as the
 // nearest of them without a word.
 constexpr int kLowestQuality = 1;
 constexpr int kHighestQuality = 100;
+
+// The whole numbers from 0 up that a value such as "640:480" lists between
+// its colons. None at all when a field is anything else: "640x" is no 640,
+// "64e1" no 64 and "480.9" no 480. A colon at the very end adds no field.
+std::vector<int> read_numbers(const std::string& value) {
+    std::vector<int> numbers;
+    for (const std::string& part : util::split(value, ':')) {
+        const Number<int> number = read_number<int>(part, 0, std::numeric_limits<int>::max());
+        if (!number) {
+            return {};
+        }
+        numbers.push_back(number.value);
+    }
+    return numbers;
+}
 
 // The output size for a "width:height" box: the picture fitted into it with
 // its aspect ratio kept, or its own size when a side of the box is 0. False
@@ -40,32 +62,94 @@
 // pixels to fit.
 bool fit_preview(const std::string& value, uint32_t image_width, uint32_t image_height, uint64_t& width,
                  uint64_t& height) {
-    const std::vector<std::string> parts = util::split(value, ':');
-    if (parts.size() != 2) {
+    const std::vector<int> box = read_numbers(value);
+    if (box.size() != 2 || image_width == 0 || image_height == 0) {
         return false;
     }
-    // Each side whole: "640x" is no 640, "64e1" no 64 and "480.9" no 480.
-    const Number<int> box_width = read_number<int>(parts[0], 0, std::numeric_limits<int>::max());
-    const Number<int> box_height = read_number<int>(parts[1], 0, std::numeric_limits<int>::max());
-    if (!box_width || !box_height || image_width == 0 || image_height == 0) {
-        return false;
-    }
+    const int box_width = box[0];
+    const int box_height = box[1];
     width = image_width;
     height = image_height;
-    if (box_width.value != 0 && box_height.value != 0) {
+    if (box_width != 0 && box_height != 0) {
         const double ratio = static_cast<double>(image_width) / image_height;
-        if (ratio > static_cast<double>(box_width.value) / box_height.value) {
-            width = static_cast<uint64_t>(box_width.value);
-            height = static_cast<uint64_t>(std::trunc(box_width.value / ratio + 0.5));
+        if (ratio > static_cast<double>(box_width) / box_height) {
+            width = static_cast<uint64_t>(box_width);
+            height = static_cast<uint64_t>(std::trunc(box_width / ratio + 0.5));
         } else {
-            width = static_cast<uint64_t>(std::trunc(ratio * box_height.value + 0.5));
-            height = static_cast<uint64_t>(box_height.value);
+            width = static_cast<uint64_t>(std::trunc(ratio * box_height + 0.5));
+            height = static_cast<uint64_t>(box_height);
         }
         // A very wide or tall picture keeps at least one row or column.
         width = std::max<uint64_t>(width, 1);
         height = std::max<uint64_t>(height, 1);
     }
     return true;
+}
+
+// A part of a picture, in that picture's pixels: the offset of its top left
+// corner and its size.
+struct Region {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// What a --crop value is for a picture: a region inside it, no region at
+// all, or one that the picture does not hold whole.
+enum class CropResult { FITS, INVALID, OUTSIDE };
+
+// The region that "width:height" (centred) or "width:height:x:y" names in a
+// picture of the given size; `region` is meant for use only after FITS.
+CropResult fit_crop(const std::string& value, uint32_t picture_width, uint32_t picture_height, Region& region) {
+    const std::vector<int> numbers = read_numbers(value);
+    // "640:480:" is an offset left unfinished, not a wish for the centre.
+    if ((numbers.size() != 2 && numbers.size() != 4) || value.back() == ':') {
+        return CropResult::INVALID;
+    }
+    region.width = static_cast<uint32_t>(numbers[0]);
+    region.height = static_cast<uint32_t>(numbers[1]);
+    if (region.width == 0 || region.height == 0) {
+        return CropResult::INVALID;
+    }
+    if (region.width > picture_width || region.height > picture_height) {
+        return CropResult::OUTSIDE;
+    }
+    // The furthest offsets at which the region still lies in the picture.
+    const uint32_t spare_columns = picture_width - region.width;
+    const uint32_t spare_rows = picture_height - region.height;
+    if (numbers.size() == 2) {
+        region.x = spare_columns / 2;
+        region.y = spare_rows / 2;
+        return CropResult::FITS;
+    }
+    region.x = static_cast<uint32_t>(numbers[2]);
+    region.y = static_cast<uint32_t>(numbers[3]);
+    return region.x <= spare_columns && region.y <= spare_rows ? CropResult::FITS : CropResult::OUTSIDE;
+}
+
+// A sink for the rows of a whole picture that hands only the region's part
+// of them on to `sink`, counted from the region's first row. Nothing is
+// copied; `sink` must outlive the returned one.
+image::RowSink crop_rows(const Region& region, uint32_t picture_width, const image::RowSink& sink) {
+    return [region, picture_width, &sink](const uint8_t* rows, uint32_t first, uint32_t count) {
+        const uint64_t begin = std::max<uint64_t>(first, region.y);
+        const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, uint64_t{region.y} + region.height);
+        if (begin >= end) {
+            return;
+        }
+        const size_t stride = size_t{3} * picture_width;
+        const uint8_t* const kept = rows + (begin - first) * stride + size_t{3} * region.x;
+        if (region.width == picture_width) {
+            sink(kept, static_cast<uint32_t>(begin - region.y), static_cast<uint32_t>(end - begin));
+            return;
+        }
+        // With columns cut off the rows no longer follow one another in
+        // memory, so they go one by one.
+        for (uint64_t y = begin; y < end; ++y) {
+            sink(kept + (y - begin) * stride, static_cast<uint32_t>(y - region.y), 1);
+        }
+    };
 }
 
 // Writes the text and a line end and flushes them: 0, or the system's reason
@@ -90,6 +174,8 @@
         ("i,in-file", "Input file in ORAW format", cxxopts::value<std::string>())
         ("p,profile", "Correction profile file", cxxopts::value<std::string>())
         ("preview-scale", "Preview mode scaling to fit in width:height (no CA correction)",
+         cxxopts::value<std::string>())
+        ("crop", "Write only the region width:height[:x:y] of the picture after scaling (centred without x:y)",
          cxxopts::value<std::string>())
         ("q,quality", "JPEG quality", cxxopts::value<std::string>()->default_value("100"))
         ("o,out-file", "Output file in JPEG format, only dump metadata if not specified",
@@ -197,6 +283,27 @@
         }
     }
 
+    // The size of the whole picture as converted, which --crop counts in.
+    const bool resample = width != 0 && height != 0;
+    const auto picture_width = static_cast<uint32_t>(resample ? width : input.header.width);
+    const auto picture_height = static_cast<uint32_t>(resample ? height : input.header.height);
+    std::optional<Region> crop;
+    if (result.count("crop") != 0) {
+        const std::string value = result["crop"].as<std::string>();
+        Region region;
+        switch (fit_crop(value, picture_width, picture_height, region)) {
+            case CropResult::FITS:
+                crop = region;
+                break;
+            case CropResult::INVALID:
+                debug_to(stderr, kCropError, value.c_str(), std::numeric_limits<int>::max());
+                return 1;
+            case CropResult::OUTSIDE:
+                debug_to(stderr, kCropOutsideError, value.c_str(), picture_width, picture_height);
+                return 1;
+        }
+    }
+
     std::string profile;
     if (result.count("profile") != 0) {
         const std::string path = result["profile"].as<std::string>();
@@ -236,11 +343,14 @@
     if (image::is_bayer_format(input.format)) {
         // The rows go to the encoder as they are demosaiced, so the run
         // holds the mosaic and a band of rows, never a second whole picture.
-        const bool resample = width != 0 && height != 0;
-        const auto out_width = static_cast<uint32_t>(resample ? width : input.header.width);
-        const auto out_height = static_cast<uint32_t>(resample ? height : input.header.height);
+        const uint32_t out_width = crop ? crop->width : picture_width;
+        const uint32_t out_height = crop ? crop->height : picture_height;
         written = _writer->write_rows(out_path, out_width, out_height, [&](const image::RowSink& sink) {
-            image::bayer_to_rgb_rows(input, width, height, profile, raw, sink);
+            if (crop) {
+                image::bayer_to_rgb_rows(input, width, height, profile, raw, crop_rows(*crop, picture_width, sink));
+            } else {
+                image::bayer_to_rgb_rows(input, width, height, profile, raw, sink);
+            }
         });
     } else {
         // Pixels shorter than their size are named as the mosaics' are, not
@@ -257,7 +367,14 @@
             debug_to(stderr, "ERROR: unsupported image pixel format: %s", input.format.c_str());
             return 1;
         }
-        written = _writer->write_file(output, out_path);
+        if (crop) {
+            // The finished picture is one band of all its rows.
+            written = _writer->write_rows(out_path, crop->width, crop->height, [&](const image::RowSink& sink) {
+                crop_rows(*crop, picture_width, sink)(output.data, 0, picture_height);
+            });
+        } else {
+            written = _writer->write_file(output, out_path);
+        }
     }
     if (written != 0) {
         const int error = errno;
